The OBJ reader ignores smoothing statements. When a face gives no normals, its normals are averaged over every face around each position, so a box or machined part written with "s off", or with separate smoothing groups, arrives with rounded-looking edges.

Normals that the reader measures should respect "s": faces of one group are smoothed together, different groups are not, and after "s off" or "s 0" each face is smoothed with no other. Normals written in the file must stay as they are, and files without "s" must read as before. Affected meshes will have more vertices, which count towards the existing size limit.

An OBJ file can leave out normals and still say where its surface has hard edges, through the `s` statement. At present `readLine` has no branch for that word. The chain of comparisons ends at `usemtl` without an else, so an `s` line is silently dropped, and the shape information in it is lost before any normal is measured.

The loss shows in `fillNormals`. It builds a mesh called `whole` from `positions_`, points every triangle at the bare positions of its corners, and lets `completeMesh` produce one smooth normal for each position. All faces that touch a position therefore contribute to the same normal. That is right for a texture seam, as the comment there says, but wrong for an edge that the file declares hard.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s off`, `f 1 2 3` and `f 1 4 2`. The faces point along (0,0,1) and (0,1,0) and share the edge between the first two positions. Today the result has four vertices, and both ends of that edge get a normal of about (0, 0.707, 0.707). The fold is shaded as if it were round.

Changing `fillNormals` alone cannot fix this, because `vertexFor` returns an existing vertex whenever position, texture coordinate and normal agree. Both faces then use the same vertex, and a vertex can hold only one normal. The corner has to record which smoothed surface it belongs to, so I add a `surface` number to `Corner` and compare it in `vertexFor`. In the example the second face then gets three vertices of its own. The result has six vertices, three with normal (0,0,1) and three with (0,1,0).

A corner with a written normal should not be split, because the file has already decided its shading. `readCorner` therefore sets `surface` only when `corner.normal` is `NONE` and leaves it at 0 otherwise. Two faces in different groups that name the same position, texture coordinate and normal still share a vertex, exactly as they do now.

Numbering the surfaces takes little state. Faces before any `s` belong to surface 0, and each new group name gets the next number, which `groups_` remembers so that a group can be left and resumed later. For `off` and `0` I set `flat_`, and `readFace` then takes a fresh number for each face. Drawing both kinds from the single counter `lastSurface_` means that a flat face can never collide with a group. A bare `s` with no argument says nothing usable, so it stays ignored.

The obvious shortcut would be to run the measurement over the finished vertices instead of over `whole`. That would respect the groups, but it would also turn every texture seam into a hard edge, which the present code deliberately avoids. Instead I keep `whole` and give it an extra point for each pair of position and nonzero surface. Two vertices that differ only in texture coordinate still resolve to the same point. If both faces of the example are in `s 1` with different texture coordinates along the fold, the normals there remain about (0, 0.707, 0.707).

Triangles need their surface as well, separately from their vertices. A vertex with a written normal carries surface 0 and may be shared by faces of several groups, yet its triangle still has to contribute to neighbouring corners of its own group that lack normals. So `appendTriangle` stores `surface_` in `triangleSurfaces_`, and `fillNormals` reads the surface from there when it builds the triangles of `whole`. Using the vertex's number would attach such a corner to the wrong point. That could also alter the angle at other corners only if the coordinates differed, which they do not, but the contribution at the shared position would go astray.

There is one trap in the order of the work. A face with only two corners still goes through `vertexFor` but yields no triangle, so its points would not exist if only triangles created them. Looking them up after `completeMesh` would add positions that have no entry in `whole.normals`, and the read would go out of range. I therefore resolve the point of every vertex first, into `points`, then build the triangles, and only then call `completeMesh`.

For surface 0 the lookup returns the position index itself and never touches the map. A file without `s` therefore gives `whole` the same positions and the same triangles as today, and its normals come out equal. It pays for two additional vectors but not for map lookups. The limit `FURTHEST_BACK` also stays harmless: if interleaved groups push an equal vertex out of reach, the duplicate still resolves to the same point and gets the same normal.

The cost is more vertices where hard edges exist, and `requireRoom` counts them. A very large file that says `s off` and has no normals can now reach `MOST_VERTICES`, which is 2,500,000, where shared vertices stayed below it. I accept that, since separate normals need separate vertices and the limit is there to bound exactly this memory. A flat corner that touches only triangles without area also has no neighbouring face to borrow a normal from, which follows from smoothing each face alone.

Tests should pin down the folded pair of triangles under `s off`, under `s 1` and `s 2`, and under a single group, checking both vertex counts and normals. Further cases worth having are a group that is resumed after another one, a texture seam inside one group, written normals shared across groups, and a two-corner face after `s off`. A file without any `s` should be compared against the four-vertex result, so that the default smoothing stays fixed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/meshes/Polygon.h"
 #include "host/meshes/UnreadableMesh.h"
@@ -51,6 +52,8 @@
   std::uint32_t position = NONE;
   std::uint32_t texCoord = NONE;
   std::uint32_t normal = NONE;
+  /// The surface over which the missing normal is to be measured; 0 where the corner names a normal.
+  std::uint32_t surface = 0;
 };
 
 class ObjReader {
@@ -91,6 +94,8 @@
       readFace(line);
     } else if (word == "usemtl") {
       useMaterial(nextWord(line));
+    } else if (word == "s") {
+      useSmoothing(nextWord(line));
     }
   }
 
@@ -114,7 +119,19 @@
     material_ = static_cast<std::uint16_t>(id);
   }
 
+  /// The faces of one group are one surface, also where the group is taken up again later. With smoothing off, every
+  /// face is a surface of its own.
+  void useSmoothing(std::string_view name) {
+    if (name.empty()) return;
+    flat_ = name == "off" || name == "0";
+    if (flat_) return;
+    const auto [group, added] = groups_.try_emplace(std::string(name), lastSurface_ + 1);
+    if (added) ++lastSurface_;
+    surface_ = group->second;
+  }
+
   void readFace(std::string_view line) {
+    if (flat_) surface_ = ++lastSurface_;
     face_.clear();
     polygon_.clear();
     for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
@@ -133,6 +150,7 @@
     corner.position = readIndex(word, positions_.size());
     corner.texCoord = readIndex(word, texCoords_.size());
     corner.normal = readIndex(word, normals_.size());
+    if (corner.normal == NONE) corner.surface = surface_;
     if (corner.position == NONE || !word.empty()) fail("a corner of a face cannot be understood");
     return corner;
   }
@@ -157,7 +175,8 @@
     std::size_t looked = 0;
     for (std::uint32_t i = first; i != NONE && looked < FURTHEST_BACK; i = vertices_[i].next, ++looked) {
       const Corner& other = vertices_[i].corner;
-      if (other.texCoord == corner.texCoord && other.normal == corner.normal) return i;
+      if (other.texCoord == corner.texCoord && other.normal == corner.normal && other.surface == corner.surface)
+        return i;
     }
     const auto index = static_cast<std::uint32_t>(vertices_.size());
     requireRoom(index);
@@ -182,20 +201,38 @@
   void appendTriangle(const Mesh::Triangle& triangle) {
     if (material_ != 0 && mesh_.materialIds.empty()) mesh_.materialIds.resize(mesh_.triangles.size());
     mesh_.triangles.push_back(triangle);
+    triangleSurfaces_.push_back(surface_);
     if (material_ != 0 || !mesh_.materialIds.empty()) mesh_.materialIds.push_back(material_);
   }
 
-  /// Measured over the positions as the file has them, so that a seam of the texture is no edge of the surface.
+  /// Measured over the positions as the file has them, so that a seam of the texture is no edge of the surface. Where
+  /// surfaces of different smoothing meet there is an edge: each of them has a point of its own at the position.
   void fillNormals() {
     Mesh whole;
     whole.positions = positions_;
-    for (const auto& [a, b, c] : mesh_.triangles) {
-      whole.triangles.push_back(
-          {vertices_[a].corner.position, vertices_[b].corner.position, vertices_[c].corner.position});
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> further;
+    const auto pointFor = [&](std::uint32_t position, std::uint32_t surface) {
+      if (surface == 0) return position;
+      const auto next = static_cast<std::uint32_t>(whole.positions.size());
+      const auto [point, added] = further.try_emplace(std::pair(position, surface), next);
+      if (added) whole.positions.push_back(positions_[position]);
+      return point->second;
+    };
+
+    // All points must be there before the normals are measured, also those of a face too small for a triangle.
+    std::vector<std::uint32_t> points;
+    points.reserve(vertices_.size());
+    for (const Vertex& vertex : vertices_) points.push_back(pointFor(vertex.corner.position, vertex.corner.surface));
+    for (std::size_t i = 0; i < mesh_.triangles.size(); ++i) {
+      Mesh::Triangle triangle = mesh_.triangles[i];
+      for (std::uint32_t& corner : triangle) {
+        corner = pointFor(vertices_[corner].corner.position, triangleSurfaces_[i]);
+      }
+      whole.triangles.push_back(triangle);
     }
     completeMesh(whole);
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-      if (vertices_[i].corner.normal == NONE) mesh_.normals[i] = whole.normals[vertices_[i].corner.position];
+      if (vertices_[i].corner.normal == NONE) mesh_.normals[i] = whole.normals[points[i]];
     }
   }
 
@@ -213,6 +250,15 @@
   std::vector<Point3> polygon_;
   std::map<std::string, std::uint16_t, std::less<>> materials_;
   std::uint16_t material_ = 0;
+  /// The surface of each smoothing group, by the name that "s" gives it.
+  std::map<std::string, std::uint32_t> groups_;
+  /// One for each triangle of the result.
+  std::vector<std::uint32_t> triangleSurfaces_;
+  /// Faces with the same number are smoothed together; 0 until the file says something about smoothing.
+  std::uint32_t surface_ = 0;
+  std::uint32_t lastSurface_ = 0;
+  /// Smoothing is off.
+  bool flat_ = false;
   std::size_t lineNumber_ = 0;
   /// Comparisons that polygons may still take.
   std::size_t effort_ = 0;
